The chooser's probe text is cut at the first place where the letters "order by" occur, even when they sit inside a quoted value or are parts of longer words such as "border bytes". The probe query is then broken off in the middle of a condition or a column list. The cut should come at a whole-word ORDER BY outside single and double quotes, so that such choosers still get their columns.

findOrderBy decides where ProbeSql cuts a chooser's query before it appends its own condition, and references_chooser.cpp passes the result straight to SetSQL. The scan tries wordAt at each position of the text, and wordAt, despite its name, compares only the letters. It checks neither the character before the match nor the one after it. The loop also has no notion of quotes, so the contents of a literal are searched like the rest of the statement.

Two inputs show the effect. For "select border bytes from item", the present code finds "order" at position 8, a blank after it and then the "by" of "bytes", so it returns 8 and the probe text begins with "select b". With the change, the "b" at position 7 rules the match out and the result is npos, which leaves the text whole. For "where name = 'order by mail' order by name", the present result is 14, just inside the literal, and the cut leaves an unclosed quote. The new result is 29, where the real sort clause starts.

I put the boundary check into wordAt, because that makes the function do what its name says and covers both ORDER and BY. A word character is a letter, a digit, an underscore or any byte from 0x80 up. The last group matters because the bytes of a non-ASCII letter in UTF-8 all lie there, so a name with an umlaut next to the match still counts as one word. Brackets and commas are not word characters, so ")order by" is still recognised. Requiring a blank before ORDER would be simpler, but it would lose exactly that form.

The quote handling belongs in the loop, since it depends on everything before the current position. One variable holds the open quote character, so an apostrophe inside double quotes does not end them, and the reverse holds too. A doubled quote inside a literal needs no special case: the first one closes the literal and the second opens it again at once, with nothing searched in between. If a quote is never closed, the rest of the text counts as quoted and no sort clause is found. Such a statement is normally invalid anyway, but it still has to be checked that no chooser query carries an SQL comment with a lone apostrophe. Searching for the last ORDER BY instead would avoid some literals, but it contradicts the header, which promises a cut before the first one.

A test should pin down both inputs above, a literal with a doubled quote, an apostrophe inside double quotes, and a name such as "order by_hand", where only the character after BY tells the difference. It should also keep a sort clause directly after a closing bracket and one in mixed case, because these must still be cut. The signature of ProbeSql and its appended condition need no change.

@@ -17,11 +17,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The word must be given in capitals, since only the text is raised. The position may equal the
-// text's size but not exceed it, or the unsigned subtraction would wrap.
+// Bytes from 0x80 up belong to letters outside ASCII, which may stand in a name.
+bool isWordChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_';
+}
+
+// Whether the word stands at the position as a whole word, not as part of a longer one. It must
+// be given in capitals, since only the text is raised. The position may equal the text's size but
+// not exceed it, or the unsigned subtraction would wrap.
 bool wordAt(std::string_view text, std::size_t at, std::string_view word)
 {
     if (text.size() - at < word.size())
+        return false;
+    if (at > 0 && isWordChar(text[at - 1]))
+        return false;
+    const std::size_t end = at + word.size();
+    if (end < text.size() && isWordChar(text[end]))
         return false;
     for (std::size_t i = 0; i < word.size(); ++i)
         if (upper(text[at + i]) != word[i])
@@ -29,10 +42,22 @@
     return true;
 }
 
-// Where "ORDER" followed by blanks and "BY" begins; npos when nowhere.
+// Where "ORDER" followed by blanks and "BY" begins outside single and double quotes; npos when
+// nowhere. A doubled quote inside a literal closes it and opens it again at once.
 std::size_t findOrderBy(std::string_view sql)
 {
+    char quote = '\0';  // the quote that is open, if any
     for (std::size_t at = 0; at < sql.size(); ++at) {
+        const char c = sql[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            quote = c;
+            continue;
+        }
         if (!wordAt(sql, at, "ORDER"))
             continue;
         std::size_t next = at + 5;
